When a translation opens or closes a different number of colour tags than English, the failure gives only the two counts. For closing tags it does not even quote the entry. The translator then has to find the English text and compare by eye. Both failures should quote the entry and show its colour tags beside the English ones, in order. What passes or fails must stay the same.

ExpectTranslated compares the number of "<color=" and of "</color>" in each language's entry with the numbers in table[0]. When the opening counts differ, the message gives the table's name, the language code and the entry. When the closing counts differ, the message gives only the name and the code. EXPECT_EQ adds the two numbers by itself, but neither message shows the English entry, so the reader learns that a tag is missing or extra and not which one.

Suppose the English entry is "Get <color=yellow>5</color> <color=red>keys</color>" and the French one is "<color=yellow>5</color> clés". Today the opening check reports 1 against 2 and quotes the French text, and the closing check reports 1 against 2 with no text at all. With the tag lists, both messages also show "<color=yellow> </color>" for the entry and "<color=yellow> </color> <color=red> </color>" for English, so the lost red pair is plain. If the entry is "<color=red>clés" against "<color=red>keys</color>", only the closing check fails, and its message now quotes the entry and shows "<color=red>" beside "<color=red> </color>".

I want the lists to agree with what the checks count. That is why I look for the same two beginnings, "<color=" and "</color>", in the raw text, instead of going through ReadColorTags. That function returns characters and colours, so the tags as typed are gone from its result. Any other '<' in the text is passed over. An opening tag that lacks its '>' is still counted by the check, so it has to be listed too. I end it just before the next '<', or at the end of the text, which keeps a broken tag from swallowing the one after it. An entry with no colour tags reads "none", because an empty line in a failure would look like a fault in the message.

Another possibility is to compare the two lists directly and fail when they differ. That would be a stricter check: a language whose word order swaps two coloured words would fail although its translation is right. The conditions therefore stay as they are, and the lists serve only the explanation. Googletest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so a passing table does no extra work.

The present wording stays at the start of both messages, and the additions follow it. The tests for the hero, shop and other texts call ExpectTranslated with a name, a table and the allowed languages, and those calls need no change. If a test is later written for the message itself, it should pin down the order of the tags, the "none" case and an opening tag without its '>'.

@@ -27,6 +27,28 @@
     for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The colour tags of a text as typed, in their order, or "none". It lists exactly the tags that Count
+// finds, so an opening tag without its '>' is there too, cut before the next '<' or at the text's end.
+std::string ColorTagList(std::string_view text) {
+    std::string tags;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (!rest.starts_with("<color=") && !rest.starts_with("</color>")) continue;
+        std::size_t length = rest.find_first_of("<>", 1);
+        if (length == std::string_view::npos) length = rest.size();
+        else if (rest[length] == '>') ++length;
+        if (!tags.empty()) tags += ' ';
+        tags += rest.substr(0, length);
+    }
+    return tags.empty() ? std::string("none") : tags;
+}
+
+// The end of a colour tag fault's message: the entry's tags above the English ones, to see which one
+// is missing or extra.
+std::string TagsBesideEnglish(std::string_view entry, std::string_view english) {
+    return fmt::format("\n  its tags:     {}\n  English tags: {}", ColorTagList(entry), ColorTagList(english));
 }
 
 const tolvane::GameFonts& Fonts() {
@@ -82,9 +104,11 @@
         EXPECT_TRUE(missing.empty()) << name << " " << code << " has characters its face lacks: "
                                      << fmt::format("{}", fmt::join(missing, " "));
         EXPECT_EQ(Count(table[index], "<color="), Count(table[0], "<color="))
-            << name << " " << code << " opens another number of colour tags than English: \"" << table[index] << "\"";
+            << name << " " << code << " opens another number of colour tags than English: \"" << table[index] << "\""
+            << TagsBesideEnglish(table[index], table[0]);
         EXPECT_EQ(Count(table[index], "</color>"), Count(table[0], "</color>"))
-            << name << " " << code << " closes another number of colour tags than English";
+            << name << " " << code << " closes another number of colour tags than English: \"" << table[index] << "\""
+            << TagsBesideEnglish(table[index], table[0]);
         // Only an entry identical to English goes on to need permission; English itself is
         // skipped.
         if (language == 0 || table[index] != table[0]) continue;
